The tests for the path, endpoint and network hooks check that a value set by a call wins over the environment variable. They do not check the way back: no test takes such a setting back while its variable is set and then looks at the answer. The simulation promises that the variable decides again at that point, and tests that share a process depend on it. Please cover the return for the file root, the ipc folder and the sandbox decision, with the variable left as it was. For the root and the folder, also cover an unset variable.

The three settings in question share one contract. In `SimBoard.h`, an empty text given to `SetFileRoot` or `SetIpcFolder` goes back to the environment, and `std::nullopt` given to `SetInSandbox` goes back to `UNIT_SANDBOX`. The present checks cover one direction well, namely that a setting beats the variable. The opposite direction, where the setting is withdrawn and the variable takes over again, is what I want to pin down.

The file table shows the gap. Each row sets `pSetRoot`, sets the variable if there is one, and compares a single result with `pExpected`. The rows with an empty `pSetRoot` all come first, and the two rows with a real root, `/tmp/set` and `/`, come last. So no row that expects the environment to decide runs after a row that set a root. If `SetFileRoot` ignored an empty text, this table would still pass, provided nothing earlier in the process had set a root.

The endpoint table has the same shape. Its three rows with an empty folder come before the three rows that use `/tmp/set`. The loop calls `Clear` at the start of each row, which probably withdraws the folder with an empty text, but no later row would notice if that had no effect. This matters beyond one table, because the settings belong to the whole process and a stale one would silently redirect another test's files or sockets.

I could add a separate test that sets a root, withdraws it and compares once. That would repeat the handling of the variable that the loops already have, and it would cover one combination where the tables already list several. A second expected value per row fits better: each row then states where the path goes with the setting and where it goes without it, and the two answers stand side by side. I call this column `pAfterReset` in both structs.

The order inside a row matters. The first comparison stays exactly as it is, so no existing check is weakened. After it, the loop calls the setter with an empty text and compares again without touching the variable. The second answer therefore depends only on the withdrawal. If I called `setenv` again in between, a version that copied the variable at that moment could pass for the wrong reason.

Take the row with `/tmp/set` as the call's root and `/tmp/fs` in the variable. Today it yields one check, that `/etc/network/interfaces` becomes `/tmp/set/etc/network/interfaces`, and then the row is over. With the second column the same row also requires `/tmp/fs/etc/network/interfaces` after the empty text. The row with root `/` is just as useful: the path first stays `/etc/network/interfaces` and then has to move to `/tmp/fs/etc/network/interfaces`, so a root that moves nothing is withdrawn like any other.

Those two rows only return to a variable that names a folder. I also want the return to an environment that moves nothing, so I add one row with `/tmp/set` and no variable and one with `/tmp/set` and the variable at `/`. Both expect the path under `/tmp/set` first and the plain `/etc/network/interfaces` afterwards. The expected values follow from the header, which says that nothing moves when the variable is unset and that a root of `/` moves nothing. In rows whose set root is already empty, both columns are equal, and the second check shows that a repeated empty text is harmless.

For endpoints, the row with `/tmp/set` and `/tmp/ipc` first gives `ipc:///tmp/set/HbBeats` and must then give `ipc:///tmp/ipc/HbBeats`. I add the same endpoint with no variable, which has to return to `ipc:///run/shm/zmq/HbBeats`. I also add the endpoint in `/run/shm/other` with both a set folder and a variable. It must stay unchanged in both states, because the folder rule excludes it whichever source is in force. The tcp endpoint likewise has the same value in both columns.

The new endpoint rows have a side effect on the failure text. The present message prints only the endpoint and the set folder, which is not enough even now, since the three rows with an empty folder share both. With the extra rows, `/tmp/set` appears twice with `HbBeats` in the unit's folder, once with a variable and once without, so a failure could not be traced to its row. I therefore add the variable to that message in the form the file loop already uses, with `(unset)` for a null pointer. The second check in each loop says that the setting was taken back, so the two checks of one row can be told apart.

The sandbox decision has no table, and its test is a short sequence of states, so I keep that form. At the point where `SetInSandbox(false)` overrules a variable of `1`, passing `std::nullopt` must make `MayChangeNetwork` true again. I then do the opposite: the variable becomes `0`, a setting of `true` gives a yes, and withdrawing it gives a no. Using both directions matters, because an implementation that fell back to a fixed answer would pass one of them. The existing steps follow directly, starting with the `unsetenv` of `UNIT_SANDBOX`, so they start with no setting in force and behave as before.

I deliberately leave some inputs alone. An ipc folder with a slash at its end is one, and a root with trailing slashes given by a call is another. The header does not spell out either, and a test should not turn my guess into a rule. The values I expect come from the documented fallback and from results the tables already require.

No production code or header has to change, and the only new names are the two struct members, which are local to these tests. The positional initialisers mean that each row needs its fifth or fourth value, since an omitted one would become a null pointer and be compared with a `std::string`. I therefore fill the column in every row instead of giving null a special meaning.

@@ -25,26 +25,33 @@
     }
 };
 
-// One row: the root given by a call, the root given by the environment, and where the path must
-// end up.
+// One row: the root given by a call, the root given by the environment, where the path must end
+// up, and where it must end up once the call's root is taken back with an empty text while the
+// environment stays as it is.
 struct tFileCase {
     const char* pSetRoot;
     const char* pEnvRoot;  // nullptr: unset
     const char* pExpected;
+    const char* pAfterReset;
 };
 
 TEST_F(PathsTest, FilesMoveUnderTheChosenRoot) {
     // A root set by a call wins over the variable, even when it is "/", which leaves the path as
     // it is. Slashes at the end of a root are dropped, so "/tmp/fs//" does not produce a doubled
     // one.
+    // Once the call's root is taken back, the variable decides again, so the last column is what
+    // the variable alone gives.
     const tFileCase Cases[] = {
-        {"", nullptr, "/etc/network/interfaces"},
-        {"", "", "/etc/network/interfaces"},
-        {"", "/", "/etc/network/interfaces"},
-        {"", "/tmp/fs", "/tmp/fs/etc/network/interfaces"},
-        {"", "/tmp/fs//", "/tmp/fs/etc/network/interfaces"},
-        {"/tmp/set", "/tmp/fs", "/tmp/set/etc/network/interfaces"},
-        {"/", "/tmp/fs", "/etc/network/interfaces"},
+        {"", nullptr, "/etc/network/interfaces", "/etc/network/interfaces"},
+        {"", "", "/etc/network/interfaces", "/etc/network/interfaces"},
+        {"", "/", "/etc/network/interfaces", "/etc/network/interfaces"},
+        {"", "/tmp/fs", "/tmp/fs/etc/network/interfaces", "/tmp/fs/etc/network/interfaces"},
+        {"", "/tmp/fs//", "/tmp/fs/etc/network/interfaces", "/tmp/fs/etc/network/interfaces"},
+        {"/tmp/set", "/tmp/fs", "/tmp/set/etc/network/interfaces",
+         "/tmp/fs/etc/network/interfaces"},
+        {"/tmp/set", nullptr, "/tmp/set/etc/network/interfaces", "/etc/network/interfaces"},
+        {"/tmp/set", "/", "/tmp/set/etc/network/interfaces", "/etc/network/interfaces"},
+        {"/", "/tmp/fs", "/etc/network/interfaces", "/tmp/fs/etc/network/interfaces"},
     };
     for (const tFileCase& Case : Cases) {
         // A row without a variable merely skips setenv, so the value of the row before would still
@@ -54,36 +61,58 @@
         if (Case.pEnvRoot != nullptr) ::setenv("UNIT_FS_ROOT", Case.pEnvRoot, 1);
         EXPECT_EQ(Case.pExpected, Platform::FilePath("/etc/network/interfaces"))
             << "set " << Case.pSetRoot << ", env " << (Case.pEnvRoot ? Case.pEnvRoot : "(unset)");
+        // The variable is not touched in between, so only the empty text can change the answer.
+        Sim::Paths::SetFileRoot("");
+        EXPECT_EQ(Case.pAfterReset, Platform::FilePath("/etc/network/interfaces"))
+            << "set " << Case.pSetRoot << " and taken back, env "
+            << (Case.pEnvRoot ? Case.pEnvRoot : "(unset)");
     }
 }
 
-// The same layout for endpoints: folder by call, folder by environment, the endpoint asked for and
-// the one expected.
+// The same layout for endpoints: folder by call, folder by environment, the endpoint asked for,
+// the one expected, and the one expected once the call's folder is taken back with an empty text.
 struct tEndpointCase {
     const char* pSetFolder;
-    const char* pEnvFolder;
+    const char* pEnvFolder;  // nullptr: unset
     const char* pEndpoint;
     const char* pExpected;
+    const char* pAfterReset;
 };
 
 TEST_F(PathsTest, OnlyTheUnitsIpcFolderMoves) {
     // Only the folder part is replaced and the name after it stays: HbBeats moves from
     // /run/shm/zmq to /tmp/ipc. An ipc endpoint in another folder and a tcp endpoint come back
     // unchanged.
+    // As for the files, the last column is what the variable alone gives.
     const tEndpointCase Cases[] = {
-        {"", nullptr, "ipc:///run/shm/zmq/HbBeats", "ipc:///run/shm/zmq/HbBeats"},
-        {"", "", "ipc:///run/shm/zmq/HbBeats", "ipc:///run/shm/zmq/HbBeats"},
-        {"", "/tmp/ipc", "ipc:///run/shm/zmq/HbBeats", "ipc:///tmp/ipc/HbBeats"},
-        {"/tmp/set", "/tmp/ipc", "ipc:///run/shm/zmq/HbBeats", "ipc:///tmp/set/HbBeats"},
-        {"/tmp/set", nullptr, "ipc:///run/shm/other/HbBeats", "ipc:///run/shm/other/HbBeats"},
-        {"/tmp/set", nullptr, "tcp://169.254.44.72:9987", "tcp://169.254.44.72:9987"},
+        {"", nullptr, "ipc:///run/shm/zmq/HbBeats", "ipc:///run/shm/zmq/HbBeats",
+         "ipc:///run/shm/zmq/HbBeats"},
+        {"", "", "ipc:///run/shm/zmq/HbBeats", "ipc:///run/shm/zmq/HbBeats",
+         "ipc:///run/shm/zmq/HbBeats"},
+        {"", "/tmp/ipc", "ipc:///run/shm/zmq/HbBeats", "ipc:///tmp/ipc/HbBeats",
+         "ipc:///tmp/ipc/HbBeats"},
+        {"/tmp/set", "/tmp/ipc", "ipc:///run/shm/zmq/HbBeats", "ipc:///tmp/set/HbBeats",
+         "ipc:///tmp/ipc/HbBeats"},
+        {"/tmp/set", nullptr, "ipc:///run/shm/zmq/HbBeats", "ipc:///tmp/set/HbBeats",
+         "ipc:///run/shm/zmq/HbBeats"},
+        {"/tmp/set", nullptr, "ipc:///run/shm/other/HbBeats", "ipc:///run/shm/other/HbBeats",
+         "ipc:///run/shm/other/HbBeats"},
+        {"/tmp/set", "/tmp/ipc", "ipc:///run/shm/other/HbBeats", "ipc:///run/shm/other/HbBeats",
+         "ipc:///run/shm/other/HbBeats"},
+        {"/tmp/set", nullptr, "tcp://169.254.44.72:9987", "tcp://169.254.44.72:9987",
+         "tcp://169.254.44.72:9987"},
     };
     for (const tEndpointCase& Case : Cases) {
         Clear();
         Sim::Paths::SetIpcFolder(Case.pSetFolder);
         if (Case.pEnvFolder != nullptr) ::setenv("UNIT_ZMQ_IPC_DIR", Case.pEnvFolder, 1);
         EXPECT_EQ(Case.pExpected, Platform::Endpoint(Case.pEndpoint))
-            << Case.pEndpoint << " " << Case.pSetFolder;
+            << Case.pEndpoint << " set " << Case.pSetFolder << ", env "
+            << (Case.pEnvFolder ? Case.pEnvFolder : "(unset)");
+        Sim::Paths::SetIpcFolder("");
+        EXPECT_EQ(Case.pAfterReset, Platform::Endpoint(Case.pEndpoint))
+            << Case.pEndpoint << " set " << Case.pSetFolder << " and taken back, env "
+            << (Case.pEnvFolder ? Case.pEnvFolder : "(unset)");
     }
 }
 
@@ -97,6 +126,15 @@
     // The setting overrules the variable, which is still "1" here; further down it also works with
     // the variable gone.
     Sim::Shell::SetInSandbox(false);
+    EXPECT_FALSE(Platform::MayChangeNetwork());
+    // Taking the setting back lets the variable decide again: yes for "1", and no for "0" after a
+    // setting that said yes.
+    Sim::Shell::SetInSandbox(std::nullopt);
+    EXPECT_TRUE(Platform::MayChangeNetwork());
+    ::setenv("UNIT_SANDBOX", "0", 1);
+    Sim::Shell::SetInSandbox(true);
+    EXPECT_TRUE(Platform::MayChangeNetwork());
+    Sim::Shell::SetInSandbox(std::nullopt);
     EXPECT_FALSE(Platform::MayChangeNetwork());
     ::unsetenv("UNIT_SANDBOX");
     Sim::Shell::SetInSandbox(true);
